The command-line tests say little about what a run does to the picture data. After a build only the size of picture 101 is compared, picture 102 is known only by its id, and the built program's DLL is only checked for existence. A run refused because its output is an input picture is judged by exit code and message alone, though a ruined picture is the real harm. I want every embedded picture compared byte for byte, the inputs shown intact after usage errors, failures, these refusals and builds, and the limit of 99 pictures covered from both sides.

I start from what the fixture and its tests establish today. SetUp writes a1.png with 300 bytes from seed 1 and b_2.png with 200 bytes from seed 2, and the tests then run the command line against those two files. The exit codes and the message texts are checked closely. What happens to the picture data is checked much less, although carrying that data into a DLL is the purpose of the tool.

In BuildsTheDllAndItsScriptBesideIt, the checks on the embedded pictures are that KvrIds() is {101, 102} and that Kvr(101) has 200 bytes. Nothing reads the content of 101, and nothing reads 102 at all beyond its id. TheProgramTakesRelativePicturePathsAsFullPaths asks even less of the built program: made.dll has to exist, so an empty file of that name satisfies the check.

A concrete case shows the gap. Suppose the builder writes 200 zero bytes for 101 and leaves out the last byte of 102. The ids are still {101, 102} and the size of 101 is still 200, so the present picture checks pass. With a byte comparison, 101 fails because PictureBytes(200, 2) starts like a PNG file, and 102 fails because it holds 299 bytes instead of 300.

The refusals have a similar weakness. For the rows a1.dll and b_2.png the test compares the exit code with 1 and the error text with OutputIsPicture. That message exists because writing the output would destroy an input picture. If a run opens b_2.png for writing, truncates it to 0 bytes and only then refuses, it still returns 1 with the right text, and the test accepts it. After each row I therefore want the folder to hold a1.png, a1.rc and b_2.png, with both pictures as SetUp wrote them.

In the usage-error test, the folder is listed once, after the last failing build. That build names the same out.dll that Args always uses, so its own cleanup could remove something that an earlier usage error left there. Checking the folder inside the loop ties a stray file to the argument list that produced it, and a SCOPED_TRACE with args.back() shows the last argument of that list. The check after the missing picture stays, and now it covers the content of the pictures as well as the names.

These comparisons recur in several tests, so I put them into two members of the fixture. ExpectPlugInHolds reads a plug-in and compares its pictures with a list, in order from id 101. ExpectFolderHolds compares the file names and then the bytes of the two pictures. The pictures themselves become members, a1Bytes and b2Bytes, so SetUp and the expectations use the same values and a later change of size or seed cannot make them disagree.

PeResources refers into the image it was parsed from, so ExpectPlugInHolds keeps the DLL's bytes in a local variable for as long as it uses the parsed result. It compares the number of ids before it indexes them, and it checks that each Kvr result has a value before it dereferences it. The span is copied into a test::Bytes because std::span has no operator== to compare it with. The id and size checks that this replaces in the build test are implied by the stricter comparison: the ids must still be 101 and 102, and equal bytes include equal size.

I considered adding a size check for 102 beside the one for 101. That is shorter, but it still accepts swapped, zeroed or shifted content whenever the length happens to be right. Comparing the DLL with a stored reference file is another possibility, but it would tie the test to every header field of the image, while the command line only promises the resources.

The limit also belongs here, because the present two-picture cases never reach the end of the id range. Pictures are numbered from 101 to 199, so 99 fit and a hundredth must be refused. The new test writes 100 pictures and runs the refusal first, expecting exit code 1, the text of TooManyPictures(100), and neither out.dll nor out.rc. It then drops the last path and builds the remaining 99. In this order the check for missing output needs no cleanup of an earlier successful build.

I take exit code 1 for the hundredth picture from the documented rule that a failed build returns 1 and a usage error returns 2. The count is a limit of the builder, with a message among the builder's own, so it is probably treated as a failed build. The newline after the message follows the comparison that the refusal test already makes for OutputIsPicture.

The pictures of that test have sizes from 100 to 199 bytes, each with its own seed. The 99 that are built range from 100 to 198 bytes, so their lengths take every remainder modulo 4 and modulo 8. A mistake in padding or offsets between neighbouring resources would then show up as wrong bytes at some id. For example, id 101 must hold the 100 bytes from seed 0, and id 199 the 198 bytes from seed 98.

The built program lists a1.png before b_2.png, the reverse of the in-process build, so made.dll must hold a1Bytes at 101 and b2Bytes at 102. The folder check there requires made.dll by name, which covers the old existence check, and it also shows that only the DLL and its script were added. All of this stays within the tests: it relies on resource ids, messages and exit codes that the program already defines, and no behaviour of the program has to change.

@@ -15,9 +15,9 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::WriteFile(dir / "a1.png", test::PictureBytes(300, 1));
+    test::WriteFile(dir / "a1.png", a1Bytes);
     // Both picture names hold a digit, and one an underscore.
-    test::WriteFile(dir / "b_2.png", test::PictureBytes(200, 2));
+    test::WriteFile(dir / "b_2.png", b2Bytes);
   }
   // Runs in-process; returns the exit code and keeps the streams' text.
   int Run(std::vector<std::string> args) {
@@ -37,6 +37,29 @@
     args.insert(args.end(), pictures.begin(), pictures.end());
     return args;
   }
+  // The plug-in `name` holds exactly `pictures`, byte for byte, numbered from 101 in order.
+  void ExpectPlugInHolds(std::string_view name, const std::vector<test::Bytes>& pictures) const {
+    const test::Bytes dll = test::ReadFile(dir / name);  // outlives `parsed`, which refers into it
+    const auto parsed = kivora::pendant::PeResources::Parse(dll);
+    ASSERT_TRUE(parsed) << parsed.Error();
+    const std::vector<int> ids = parsed->KvrIds();
+    ASSERT_EQ(ids.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const int id = 101 + static_cast<int>(i);
+      EXPECT_EQ(ids[i], id);
+      const auto bytes = parsed->Kvr(id);
+      ASSERT_TRUE(bytes.has_value()) << "picture " << id;
+      EXPECT_EQ(test::Bytes(bytes->begin(), bytes->end()), pictures[i]) << "picture " << id;
+    }
+  }
+  // The folder holds the files `names` and no others, and both pictures are as SetUp wrote them.
+  void ExpectFolderHolds(const std::vector<std::string>& names) const {
+    EXPECT_EQ(test::FileNames(dir.path()), names);
+    EXPECT_EQ(test::ReadFile(dir / "a1.png"), a1Bytes);
+    EXPECT_EQ(test::ReadFile(dir / "b_2.png"), b2Bytes);
+  }
+  const test::Bytes a1Bytes = test::PictureBytes(300, 1);
+  const test::Bytes b2Bytes = test::PictureBytes(200, 2);
   test::TempFolder dir;
   std::string out, err;
 };
@@ -49,8 +72,8 @@
   const test::Bytes dll = test::ReadFile(dir / "out.dll");
   const auto parsed = kivora::pendant::PeResources::Parse(dll);
   ASSERT_TRUE(parsed) << parsed.Error();
-  EXPECT_EQ(parsed->KvrIds(), (std::vector<int>{101, 102}));
-  EXPECT_EQ(parsed->Kvr(101)->size(), 200u);
+  ExpectPlugInHolds("out.dll", {b2Bytes, a1Bytes});
+  ExpectFolderHolds({"a1.png", "b_2.png", "out.dll", "out.rc"});
   // String 511 holds the --name text and 515 the --comment text, read back as UTF-16.
   EXPECT_EQ(parsed->String(511), u"掛件");
   EXPECT_EQ(parsed->String(515), u"a \"quote\"");
@@ -72,12 +95,36 @@
     // Each usage error must exit with 2 and explain itself on the error stream.
     EXPECT_EQ(Run(args), 2) << args.back();
     EXPECT_FALSE(err.empty()) << args.back();
+    // Checked per case: the failing build below could clean up what a usage error left.
+    SCOPED_TRACE(args.back());
+    ExpectFolderHolds({"a1.png", "b_2.png"});
   }
   // A missing picture is a failure, exit 1, and the message names that path.
   EXPECT_EQ(Run(Args({picture, (dir / "gone.png").string()})), 1);
   EXPECT_NE(err.find((dir / "gone.png").string()), std::string::npos) << err;
   // The failed build left no DLL or script behind.
-  EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"a1.png", "b_2.png"}));
+  ExpectFolderHolds({"a1.png", "b_2.png"});
+}
+
+// The ids 101 to 199 are room for 99 pictures: a hundredth is refused, and 99 use every id.
+TEST_F(CommandLineTest, TakesNinetyNinePicturesAndRefusesOneMore) {
+  std::vector<std::string> paths;
+  std::vector<test::Bytes> pictures;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    // Each picture has its own size, so the resources need different padding.
+    pictures.push_back(test::PictureBytes(100 + i, i));
+    paths.push_back((dir / ("p" + std::to_string(i) + ".png")).string());
+    test::WriteFile(paths.back(), pictures.back());
+  }
+  EXPECT_EQ(Run(Args(paths)), 1);
+  EXPECT_EQ(err, messages::TooManyPictures(100).Chinese() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.dll"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.rc"));
+
+  paths.pop_back();
+  pictures.pop_back();
+  ASSERT_EQ(Run(Args(paths)), 0) << err;
+  ExpectPlugInHolds("out.dll", pictures);
 }
 
 // An output that is a picture, by path or by file, or a FIFO is refused: -o, picture, refused.
@@ -89,6 +136,9 @@
   for (const auto& [output, input, refused] : rows) {
     EXPECT_EQ(Run({"--build", "-o", (dir / output).string(), (dir / input).string()}), 1);
     EXPECT_EQ(err, messages::OutputIsPicture((dir / refused).string()).Chinese() + "\n");
+    // The refusal came before any write: no new file, and the pictures are whole.
+    SCOPED_TRACE(output);
+    ExpectFolderHolds({"a1.png", "a1.rc", "b_2.png"});
   }
   ::mkfifo((dir / "f.dll").c_str(), 0600);
   EXPECT_EQ(Run({"--build", "-o", (dir / "f.dll").string(), (dir / "b_2.png").string()}), 1);
@@ -106,7 +156,8 @@
                 .find("\r\n101 KVR \"" + (dir / "a1.png").string() + "\"\r\n102 KVR \"" +
                       (dir / "b_2.png").string() + "\"\r\n"),
             std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir / "made.dll"));
+  ExpectFolderHolds({"a1.png", "b_2.png", "made.dll", "made.rc"});
+  ExpectPlugInHolds("made.dll", {a1Bytes, b2Bytes});
 
   // --help must succeed and mention the build option.
   const test::ProgramRun help = test::RunShell(test::ShellQuote(KVRPACK_PATH) + " --help");
